When the catalogue text table cannot be opened, for example because its file is missing, locked or corrupt, `TDBKONST` treats it as an old table without `ADR` and goes on to restructure it. The real cause is then lost behind whatever the repair does. The failed instance also clears `DBKONST`, even when another instance was registered before it.

A failed start should report the error of the open itself and leave the table file alone, and `DBKONST` should keep the earlier instance. Old tables must still gain `ADR`, and a table that still lacks it afterwards should be reported.

`DBKONSTCreate` has one legitimate repair: a text table from an older catalogue opens normally but has no `ADR` field, so the field is added and the table is opened again. At present the code reaches that repair by throwing an `EDatabaseError` of its own when `FindField` returns null, and catching `EDatabaseError` a few lines further down.

The cause of the problem is that `TXTTAB.Open()` stands inside the same `try`. `EDBEngineError` derives from `EDatabaseError`, so an engine error from the open lands in the same handler as the missing field. The handler does not look at the exception at all. It closes the table, calls `AddTxttabAdrField` and opens the table again, whatever went wrong.

Take a catalogue directory without the text table. The open should raise an `EDBEngineError` with code `dbeTableNotFound`, which is 10. Under the present code that exception is swallowed, and `AddTxttabAdrField` is asked to restructure a file that does not exist. The caller gets the failure of the restructuring, probably raised while its schema is read, and it need not have the same type or text. With the new code the exception with code 10 leaves `DBKONSTCreate` as it was raised, and the repair never starts.

A locked file is the more awkward case. If the open gives up with `dbeLocked`, code 25, nothing is known about the fields of the table, yet the present code moves straight on to a function whose purpose is to change the table's structure. If the lock has gone by then, the second open may happen to succeed, so the handler also works as an accidental retry. I am giving that up deliberately: the database layer already waits for its busy timeout, and a second attempt hidden inside a field repair is not a retry policy anyone would look for there.

The first option I considered was to keep the `try` and filter by error code inside the handler. That needs a list of codes that must not lead to a repair, and the list goes stale as soon as the database layer gains another code. The missing field is not an error of the layer at all, but a question with a yes or no answer. So I put the open and the field check into a small helper, `OpenWithAdr`, which returns that answer and lets exceptions from the open pass through. `DBKONSTCreate` then becomes a plain sequence: open, return if the field is there, otherwise close, repair and open again.

The helper also makes it cheap to ask the question a second time after the repair. Today the second `TXTTAB.Open()` is not followed by any check, so a table that still lacks `ADR` would be accepted silently and fail later, when something reads the field. The repair works from `m_path`, while the component finds its file through its own database name, so the two could in principle point at different files. In that case I close the table and throw the existing text, "TXTTAB: Field 'ADR' not found". That message can now reach the caller, whereas today the handler always catches it.

The constructor has a related fault in its handling of a failed start. It sets `DBKONST` to `this` before creation and sets it to `nullptr` when creation throws. Suppose instance A is registered and instance B fails to open its text table. After the exception, `DBKONST` is null although A is still alive, and code that goes through the global loses a working module. With the new code the constructor remembers the value it found and puts it back, so `DBKONST` is A again. If nothing was registered before, the remembered value is null and the result is the same as today.

The remembered pointer needs only a local variable, because it matters only until the constructor finishes or throws. It should not dangle either: the destructor clears the global when it points to the instance being destroyed, so the value found at the start is either null or a live instance, as long as creation itself destroys none. I keep the registration ahead of `DBKONSTCreate`, since moving it behind creation would change what code running during creation sees.

Four comments have to follow the behaviour: the summary at the top of the source, the one on the global, the one at the registration in the constructor, and the one above `DBKONSTCreate`. They should say that a table which does not open is not repaired, and that a failed creation restores the earlier registration. The exception types in use stay within `EDatabaseError` and its subclass, so no new include is needed.

Tests should pin down four cases. A text table without `ADR` is open and has the field after construction. With the text table's file removed, the constructor throws an `EDBEngineError` whose code is `dbeTableNotFound`. A file that is not a valid table makes construction fail with the error of the open, and its bytes are unchanged afterwards. Finally, when a second instance fails while a first one is registered, `DBKONST` still points to the first.

@@ -2,8 +2,9 @@
  * Sets up the catalogue data module: one database connection and eleven table components, each
  * bound to its file, with an optional index order and a read-only flag. Two tables get filters,
  * and the instance registers itself as DBKONST. DBKONSTCreate then resolves the catalogue
- * directory and opens the text table, adding its ADR field first if the table lacks it. The
- * destructor closes every listed table before the database.
+ * directory and opens the text table. A text table that opens without an ADR field gains it and is
+ * opened again; one that does not open is left as it is, and the error of the open is passed on.
+ * The destructor closes every listed table before the database.
  */
 #include "data/DBKON.h"
 
@@ -13,7 +14,8 @@
 #include "platform/Session.h"
 #include "platform/TableFile.h"
 
-// Set in the constructor, and cleared when creation fails or that instance is destroyed.
+// Set in the constructor, and cleared when that instance is destroyed. When creation fails, it
+// goes back to the instance that was registered before, if there was one.
 TDBKONST* DBKONST = nullptr;
 
 namespace {
@@ -44,6 +46,13 @@
     {&TDBKONST::TYPDB, "HAENGER.DB", "", true},
     {&TDBKONST::RESTDATEN, "Pgrest.DB", "", true},
 };
+
+// Opens the text table and tells whether it has the field ADR. An error of the open itself says
+// nothing about the fields, so it is not caught here.
+bool OpenWithAdr(TTable& table) {
+    table.Open();
+    return table.FindField(QStringLiteral("ADR")) != nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +85,15 @@
     RESTDATEN.SetFilter(QStringLiteral("CAST(STA_L_NR AS INTEGER) > ?"), {100000});
     // The RESTDATEN filter is active from the start.
     RESTDATEN.SetFiltered(true);
-    // Registered before DBKONSTCreate; if creation throws, the global is cleared and the exception
-    // is passed on.
+    // Registered before DBKONSTCreate; if creation throws, the global gets its earlier value back
+    // and the exception is passed on. An instance that was registered before is still alive and
+    // must not lose its place to one that never came into being.
+    TDBKONST* const previous = DBKONST;
     DBKONST = this;
     try {
         DBKONSTCreate();
     } catch (...) {
-        DBKONST = nullptr;
+        DBKONST = previous;
         throw;
     }
 }
@@ -96,19 +107,20 @@
         DBKONST = nullptr;
 }
 
-// Opens the text table, which stays open. An older text table lacks ADR:
-// it gains the field and is opened again.
+// Opens the text table, which stays open. An older text table opens but lacks ADR:
+// it gains the field and is opened again. A text table that does not open (missing,
+// locked, corrupt) is not repaired: the error of the open reaches the caller.
 void TDBKONST::DBKONSTCreate() {
-    // m_path is set before TXTTAB is opened, because the repair path needs the directory. If the
-    // second Open also fails, the exception reaches the constructor.
+    // m_path is set before TXTTAB is opened, because the repair needs the directory.
     m_path = AliasDirectory(CatalogueAlias);
-    try {
-        TXTTAB.Open();
-        if (!TXTTAB.FindField(QStringLiteral("ADR")))
-            throw EDatabaseError(QStringLiteral("TXTTAB: Field 'ADR' not found"));
-    } catch (const EDatabaseError&) {
+    if (OpenWithAdr(TXTTAB))
+        return;
+
+    // Closed first, so that this component does not hold the file during the repair.
+    TXTTAB.Close();
+    AddTxttabAdrField(m_path);
+    if (!OpenWithAdr(TXTTAB)) {
         TXTTAB.Close();
-        AddTxttabAdrField(m_path);
-        TXTTAB.Open();
+        throw EDatabaseError(QStringLiteral("TXTTAB: Field 'ADR' not found"));
     }
 }
